An exception from one component's code can upset the scheduler for every other component. A throwing timed call or `Until` condition escapes `Update`, as does a sequence that throws something not derived from `std::exception`. The rest of that update is lost, and stopped sequences and cancelled calls are no longer cleaned up afterwards.

Such a failure should end just the sequence or call that threw. It should be logged with the owner's type name, and everything else should carry on as usual. A repeating call that throws should not repeat again. Sequences failing with a `std::exception` should log the same message as today.

The scheduler runs code that it does not own: sequence steps, wait conditions and timed calls. At present it contains one kind of failure. When a step throws a `std::exception`, `Resume` logs it and sets `r.Stopped`. The other failures pass straight through the scheduler, and its bookkeeping is not written for that.

The weak point is `m_Depth`. `Start`, `Update` and `EndOfFrame` each increment it at the top, decrement it near the end, and call `Sweep` if it is zero. An exception that leaves between those two statements skips the decrement. From then on each pass starts one too high and ends one too high, so the test `m_Depth == 0` never succeeds again. The comment at the head of the file says that stopping and cancelling only mark records and that `Sweep` removes them, so marked records then pile up and the frames of stopped sequences stay allocated.

Timed calls are the easiest way to get there, because `m_Delayed[i].Call()` has no protection at all. Take a repeating call due at 2.0 with an interval of 0.5, whose function throws. `Due` moves to 2.5, the exception leaves `Update`, and `m_Depth` stays at 1 instead of returning to 0. Calls later in the list do not run in that update, and calls waiting in `m_DelayedAdded` are not merged. `m_RunningCalls` also stays true until a later `Update` gets to the end. At 2.5 the same thing happens again.

With containment, the same call moves `Due` to 2.5 as before and then throws into a handler that sets `Cancelled` and logs the key, the owner's type name and the error text. The loop goes on to the next call, the merge happens, `m_Depth` returns to 0 and `Sweep` runs. A one-shot call is already marked `Cancelled` before it runs, so for it the handler only adds the log message.

I have to decide what a failing repeating call does next. Keeping it alive would log the same error at every interval, probably for as long as the component exists. A failed sequence already ends at its failure, so ending the call is the matching rule. If the function schedules a new call under the same key before throwing, that one is a separate record in `m_DelayedAdded`, and the handler does not touch it.

The second hole is in `Resume`. The handler there catches `const std::exception&` only, while `unhandled_exception` in the promise stores whatever was thrown. Suppose the first step of a sequence executes `throw 7`. `std::rethrow_exception` throws an `int`, no handler matches, and the `int` leaves both `Resume` and `Start`. Neither `r.Stopped = true` nor the `coroutine.done()` check is reached, so the record still looks runnable although its coroutine has finished. A later pass would probably resume it, and resuming a finished coroutine is undefined behaviour.

Afterwards, the same `throw 7` sets `r.Stopped`, logs "A sequence of 'X' failed: unknown error", with the owner's type name in place of X, and lets `Start` return its handle normally. I want `Stopped` set before the logging. The flag is what protects the finished coroutine, and it should not depend on a message being formatted and written successfully. For a `std::exception` the format string and the `what()` text stay as they are.

The third hole is the condition of an `Until`. It is tested during the frame update, and I take `IsDue` to be the place where that happens, since `Update` asks it before resuming. If the condition throws, the sequence is suspended and nothing has been stored in its promise, so the handling in `Resume` does not help. The handler belongs around the `IsDue` call in `Update`. It marks the sequence as stopped, because a condition that throws once would most likely throw on every following frame too.

There is a lifetime detail in that handler. A condition can start another sequence, which can make `m_Running` grow and leave the local reference `r` dangling. The present comment warns about this for `Resume` only. The handler therefore has to go through `m_Running[i]`, and the comment should cover the condition as well.

I considered passing the condition's exception into the coroutine, so that the sequence could catch it at its `co_await`. That would be pleasant for authors, but it needs a change to `Until` and its `await_resume`, which live in the sequence header. It is a new capability rather than a repair, so I leave it out. Letting exceptions through and only restoring the counter would be smaller, but the sequences and calls behind the failing one would still miss their turn, which is the part that hurts other components.

I still want the counter to be safe by construction. Logging allocates memory, and so does merging `m_DelayedAdded`, so containment alone does not make every path free of exceptions. A small scope object that increments on construction, decrements on destruction and runs the sweep at zero replaces the same handwritten sequence in `Start`, `Update` and `EndOfFrame`. `Sweep` is private to the scheduler, so the object takes a callable, and each member function passes a lambda that calls it.

The order of events matters here. In `Update` the object is destroyed after the merge, so the sweep still comes last. In `Start` the `return` expression is now evaluated before the sweep instead of after it. That does not affect the result, because both branches of the conditional return a handle with the same `Id`. In `EndOfFrame` only the counter handling changes; it passes `true` for the end-of-frame argument, and `Until` conditions are documented as belonging to the frame update.

For callers the visible difference is that these exceptions no longer come out of `Update` or `Start`. `World` and `SceneObject` use `StopAll` and `CancelAll` to clean up after a component, and those still only mark records while a pass is running. Code that relied on catching an exception from a timed call around the world's update would notice, so that is worth a search. I think it unlikely, given that ordinary sequence failures are already swallowed and logged.

Tests should cover each source of failure next to a healthy neighbour. One throwing repeating call followed by a second call: the second runs in the same update, and `IsInvoking` is false for the first afterwards. One `Until` whose condition throws: the next sequence still resumes, and the count of running sequences drops by one. One sequence that throws an `int` from its first step: `Start` returns, and later updates leave the sequence alone. Finally, after any of these, stopping a sequence with a local object should run that object's destructor, which shows that `m_Depth` really is back at zero.

@@ -4,15 +4,59 @@
  * and cancelling only mark records; Sweep removes them once m_Depth is back to zero, so indexes
  * stay valid while sequences or calls are running. Records watch their owner through a Ref, and
  * nothing is resumed or called for an owner that is gone or being destroyed.
+ *
+ * Steps, wait conditions and timed calls are code of the components and may throw anything. Such a
+ * failure is logged and ends the one sequence or call it came from; the pass goes on with the rest.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// One pass over the records: counts itself in the depth while it is in scope and, when it was the
+// outermost one, runs atEnd. Being a destructor, this happens on every way out of the pass, so the
+// depth cannot stay raised and hold back removals for good.
+template <class AtEnd>
+class PassScope {
+public:
+    PassScope(int& depth, AtEnd atEnd) : m_Depth(depth), m_AtEnd(std::move(atEnd)) { ++m_Depth; }
+    ~PassScope() {
+        if (--m_Depth == 0) m_AtEnd();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& m_Depth;
+    AtEnd m_AtEnd;
+};
+
+// The owner's type name for messages. The owner may be gone by the time a failure is reported.
+std::string_view OwnerName(const Ref<Component>& owner) {
+    return owner ? owner->TypeName() : "?";
+}
+
+// What a failure says about itself. Only a std::exception carries a text; any other thrown value
+// gets a fixed one.
+std::string FailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 // A coroutine handle does not free its frame by itself, so frames still held here are destroyed by
 // hand, which also runs the destructors of their locals.
@@ -33,10 +77,10 @@
     m_Running.push_back(std::move(r));
     SequenceHandle handle{m_Running.back().Id};
     // Run at once up to the first wait, as a call would.
-    ++m_Depth;
+    // A sequence that ended in this step is only marked here and swept when the pass goes out of
+    // scope, after the result has been worked out.
+    const PassScope pass(m_Depth, [this] { Sweep(); });
     Resume(m_Running.size() - 1, now, frame);
-    --m_Depth;
-    if (m_Depth == 0) Sweep();
     return IsRunning(handle) ? handle : SequenceHandle{handle.Id};
 }
 
@@ -51,13 +95,11 @@
     r.Executing = false;
     auto& promise = coroutine.promise();
     if (promise.Error) {
-        try {
-            std::rethrow_exception(promise.Error);
-        } catch (const std::exception& e) {
-            Log::Error("A sequence of '{0}' failed: {1}", r.OwnerRef ? r.OwnerRef->TypeName() : "?",
-                       e.what());
-        }
+        // Marked before it is reported: the coroutine has finished and must not be resumed again,
+        // whatever becomes of the message.
         r.Stopped = true;
+        Log::Error("A sequence of '{0}' failed: {1}", OwnerName(r.OwnerRef),
+                   FailureText(promise.Error));
     }
     if (coroutine.done()) r.Stopped = true;
     // A fresh wait is stamped with the time and frame in which the step ended, and IsDue measures
@@ -118,7 +160,7 @@
 }
 
 void Scheduler::Update(double now, unsigned long long frame) {
-    ++m_Depth;
+    const PassScope pass(m_Depth, [this] { Sweep(); });
     // Sequences started during this pass ran their first step already; they wait for the next frame.
     const size_t count = m_Running.size();
     for (size_t i = 0; i < count; ++i) {
@@ -128,8 +170,19 @@
             r.Stopped = true;
             continue;
         }
-        // Resume may grow m_Running and leave r dangling, so r must not be used after this call.
-        if (IsDue(r, now, frame, false)) Resume(i, now, frame);
+        // A wait condition and a step may both start sequences, which can grow m_Running and leave
+        // r dangling, so r must not be used once IsDue has been called.
+        try {
+            if (!IsDue(r, now, frame, false)) continue;
+        } catch (...) {
+            // The condition of an Until threw. The sequence is still suspended at that wait and
+            // cannot get past it, so it ends here instead of failing again every frame.
+            m_Running[i].Stopped = true;
+            Log::Error("A wait condition of '{0}' failed: {1}", OwnerName(m_Running[i].OwnerRef),
+                       FailureText(std::current_exception()));
+            continue;
+        }
+        Resume(i, now, frame);
     }
 
     m_RunningCalls = true;
@@ -152,17 +205,23 @@
             m_Delayed[i].Due += m_Delayed[i].Interval;
         else
             m_Delayed[i].Cancelled = true;
-        m_Delayed[i].Call();
+        try {
+            m_Delayed[i].Call();
+        } catch (...) {
+            // A failed call ends as a failed sequence does: a repeating one is not tried again. A
+            // call it added under the same key before failing is a record of its own and stays.
+            m_Delayed[i].Cancelled = true;
+            Log::Error("Timed call '{0}' of '{1}' failed: {2}", m_Delayed[i].Key,
+                       OwnerName(m_Delayed[i].OwnerRef), FailureText(std::current_exception()));
+        }
     }
     m_RunningCalls = false;
     for (auto& d : m_DelayedAdded) m_Delayed.push_back(std::move(d));
     m_DelayedAdded.clear();
-    --m_Depth;
-    if (m_Depth == 0) Sweep();
 }
 
 void Scheduler::EndOfFrame(double now, unsigned long long frame) {
-    ++m_Depth;
+    const PassScope pass(m_Depth, [this] { Sweep(); });
     const size_t count = m_Running.size();
     for (size_t i = 0; i < count; ++i) {
         Running& r = m_Running[i];
@@ -170,8 +229,6 @@
         if (r.Stopped || r.Executing || !r.OwnerRef || r.OwnerRef->IsDestroying()) continue;
         if (IsDue(r, now, frame, true)) Resume(i, now, frame);
     }
-    --m_Depth;
-    if (m_Depth == 0) Sweep();
 }
 
 // due is an absolute time on the same clock as Update's now. An interval of zero or less makes the
